In GetAreaEffectIconID, the rule for where each icon ID sits in its table is written twice: once as mode bits when the table is filled, and again as arithmetic when an ID is fetched. Only a comment keeps the two in step, and a mismatch would silently give the wrong icon. State that layout plainly, in terms of scale, increase and continuous, with every returned ID unchanged.

GetAreaEffectIconID fills a flat table of kAreaEffectScaleCount * 4 IDs on its first call and then reads one entry. While filling, it packs two yes/no facts into mode: bit 0 means a decrease and bit 1 means a continuous change. While reading, it rebuilds the same position as scale * 4 + (increase ? 0 : 1) + (continuous ? 2 : 0). Bit 0 has the opposite sense to the increase parameter, so a reader has to invert it mentally to check that the two expressions agree. The comment above the return says that it must use the same layout as the table, and nothing but that comment enforces it. If someone changed one side alone, the function would still return a plausible ID, just for another icon.

I want the table to be indexed by the three values the function already receives. An array of [kAreaEffectScaleCount][2][2], ordered scale, increase, continuous, makes the encoding unnecessary: the loops that fill it and the lookup both write mIDs[scale][increase][continuous]. The filling moves into the constructor of a small struct in the anonymous namespace. There the loop variables can carry the same names as the parameters without shadowing them, and the function keeps only a static table, the range check and the lookup. I considered a shared helper that computes the flat index, but it would keep the mode encoding alive for no benefit. Calling TResource::StrToID on each request would remove the table altogether, but it would also build a string for every icon shown or hidden, so I keep the one-time construction.

For scale 2, decreasing and continuous, the present lookup computes 2 * 4 + 1 + 2 = 11. That entry was filled with mode 3, from the name "StateSmartsSmallNegContineous". The new lookup reads mIDs[2][false][true], which is filled from the same name because increase is false and continuous is true. For scale 1, increasing and one-shot, the present index is 4 and the name is "StateLoyaltySmall"; the new entry is mIDs[1][true][false], with the same name. The entries sit in a different order in memory, but the table never leaves the function, so no caller can notice.

The strings themselves must not change, since the IDs are computed from them. That includes the spelling "Contineous", so its warning comment moves along with the code that builds the name. A scale below 0 or at kAreaEffectScaleCount and above still returns 0, and that check stays ahead of the array access. The table is still built once, on the first call, even when that call passes a scale that is out of range.

A test should compare the result for all twenty combinations of scale, increase and continuous with TResource::StrToID of the name written out in full, so that swapped dimensions or an inverted flag would show up. It should also check that scales -1 and 5 give 0. The existing tests already ask for IDs such as (1, true, false) and (0, false, true), and the signature they rely on is untouched.

@@ -74,6 +74,23 @@
     std::string word(text + start, end - start);
     return TEntBuildingBlock::AttributeFromName(word.c_str());
 }
+
+// The state effect ID of each kind of scale change, indexed by the values that describe it.
+struct TIconIDTable {
+    uint32_t mIDs[kAreaEffectScaleCount][2][2]; // scale, increase, continuous
+
+    TIconIDTable() {
+        for (int32_t scale = 0; scale < kAreaEffectScaleCount; ++scale)
+            for (bool increase : {false, true})
+                for (bool continuous : {false, true}) {
+                    // The IDs are computed from these exact strings, so the spelling "Contineous" is
+                    // part of the key and changing it would give different IDs.
+                    std::string name = std::string("State") + TEntBuildingBlock::AttributeName(scale) + "Small" +
+                                       (increase ? "" : "Neg") + (continuous ? "Contineous" : "");
+                    mIDs[scale][increase][continuous] = TResource::StrToID(name.c_str());
+                }
+    }
+};
 
 } // namespace
 
@@ -454,24 +471,10 @@
 // --- State effects over characters ---
 
 uint32_t GetAreaEffectIconID(int32_t scale, bool increase, bool continuous) {
-    // Built once, on the first call, with four IDs per scale: bit 0 of mode means a decrease and
-    // bit 1 a continuous change.
-    static const uint32_t* ids = [] {
-        static uint32_t table[kAreaEffectScaleCount * 4];
-        for (int32_t i = 0; i < kAreaEffectScaleCount; ++i)
-            for (int mode = 0; mode < 4; ++mode) {
-                // The IDs are computed from these exact strings, so the spelling "Contineous" is
-                // part of the key and changing it would give different IDs.
-                std::string name = std::string("State") + TEntBuildingBlock::AttributeName(i) + "Small" +
-                                   ((mode & 1) ? "Neg" : "") + ((mode & 2) ? "Contineous" : "");
-                table[i * 4 + mode] = TResource::StrToID(name.c_str());
-            }
-        return table;
-    }();
+    // Built once, on the first call.
+    static const TIconIDTable table;
     if (scale < 0 || scale >= kAreaEffectScaleCount) return 0;
-    // Must use the same layout as the table: scale 2, decreasing and continuous, is entry 2 * 4 +
-    // 1 + 2 = 11.
-    return ids[scale * 4 + (increase ? 0 : 1) + (continuous ? 2 : 0)];
+    return table.mIDs[scale][increase][continuous];
 }
 
 void ShowAreaEffectIcon(TEntCharacter* character, int32_t scale, bool increase, bool continuous) {
